The retrace clock tests describe only waits that return once the retrace is over. WaitRetraceStart and WaitRetraceEnd also exist separately, for work done between them. Pin down where each leaves the clock, over several frames, so that a shifted boundary is noticed.

The comment above the RetraceClock tests says that expected times are frame periods plus one retrace length, because a wait returns once the retrace is over. The first test's name says the same about whole waits. That describes the clock after a complete wait, but not where it stands between WaitRetraceStart and WaitRetraceEnd. The retrace header offers these two for waits that do something in the middle, so the midpoint matters to their callers. If the first half ran on to the end of the retrace and the second did nothing, a complete wait would still finish at the right time.

I want a case that calls the halves in turn and checks the clock after each one. A fresh machine starts at 70 Hz, with a frame period of 359200 dots and a retrace length of 1600. After the first WaitRetraceStart I expect a count of 1, InRetrace() true and a time of 359200. After the matching WaitRetraceEnd the count is still 1, InRetrace() is false and the time is 360800. The existing comment accounts only for the second time, while the new case pins both.

One pair of calls is not enough, because a second start could return inside the retrace just finished or skip a frame. I therefore repeat the pair for three frames. The second start must land on 718400 with a count of 2, which also shows that the retrace length does not accumulate from frame to frame. I compute the times from kTiming70Hz rather than writing the numbers out, so the case follows the declared timing.

Checking only InRetrace() would be shorter, but it would accept any moment within the retrace, so I compare exact times too. The comment also has to change, since a time taken after the first half contains no retrace length. I leave mode changes out of this case, because it concerns how one wait divides, and the next test already covers frame rates.

@@ -12,7 +12,8 @@
 // Checks how the machine's clock moves from retrace to retrace: by waiting, by reading the status
 // port and by idle polling, at the frame rate of the mode in use and up to a frame limit. Each
 // test builds its own machine, so its count starts at 0. The expected times add up frame periods
-// plus one retrace length, because a wait returns once the retrace is over.
+// plus one retrace length, because a wait returns once the retrace is over. The first half of a
+// wait returns as the retrace begins, so the time expected there is frame periods alone.
 TEST(RetraceClock, EachWaitTakesExactlyOneFrameAndEndsAfterTheRetrace) {
   TestMachine t;
   machine::Machine& m = *t.m;
@@ -22,6 +23,22 @@
     EXPECT_FALSE(m.clock().InRetrace());
     EXPECT_EQ(m.clock().Now(),
               n * machine::kTiming70Hz.frame_period + machine::kTiming70Hz.retrace_length);
+  }
+}
+
+TEST(RetraceClock, TheHalvesOfAWaitStopAtTheStartAndAtTheEndOfTheSameRetrace) {
+  TestMachine t;
+  machine::Machine& m = *t.m;
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    const machine::MachineTime start = n * machine::kTiming70Hz.frame_period;
+    gfx::WaitRetraceStart(m);
+    EXPECT_EQ(m.clock().RetraceCount(), n);
+    EXPECT_TRUE(m.clock().InRetrace());
+    EXPECT_EQ(m.clock().Now(), start);
+    gfx::WaitRetraceEnd(m);
+    EXPECT_EQ(m.clock().RetraceCount(), n);
+    EXPECT_FALSE(m.clock().InRetrace());
+    EXPECT_EQ(m.clock().Now(), start + machine::kTiming70Hz.retrace_length);
   }
 }
 
